The tests for paired bar charts and JPEG charts check too little. They confirm that a red bar stands to the right of a blue one, and that a saved JPEG decodes at the expected size. A chart with wrong bar heights, with its second series attached to the wrong positions, or saved as a blank JPEG would still pass. Please cover relative bar heights, the left-to-right order with two positions, and the bar colours inside the saved file. Also cover second points on pies and on one-point line charts, and that a new chart starts without old second points.

The first test renders one position with a blue value of 10 and a red value of 5, and checks the horizontal order through EXPECT_LT(blue.second, red.first). That proves that the bars stand side by side, but it says nothing about how tall they are. A renderer that draws both bars at the same height, or that scales each series by its own maximum, satisfies it. For a chart whose purpose is to compare two series, that is the more harmful mistake, because the picture looks right and misleads the reader.

Columns only answers with x positions, so I need the vertical counterpart. I add Rows, which scans in the same way and returns the topmost and the lowest row holding a pixel of exactly the given colour. The outer loop runs over y in ascending order, so the first hit is the top row and the latest hit is the bottom row. I considered turning Columns into a function that returns a whole box, but then every existing use of first and second would have to change without checking anything more. A small sibling keeps the existing checks as they are.

In image coordinates a smaller row is higher up, so the taller bar has the smaller first. For the pair 10 and 5, suppose a faulty renderer puts both tops at row 40. The present checks pass as long as the columns are right, whereas the new comparison evaluates 40 < 40 and fails. With a shared axis the top of the blue bar might be at row 40 and the top of the red one near row 140, and 40 < 140 holds. I compare only the order of the tops and not a ratio of 2, because rounding, outlines and the start of the axis could shift an exact ratio without anything being wrong.

One position also cannot show whether a second bar belongs to its own main bar. The new test therefore uses two positions, with 4 for each blue bar and 8 for each red bar. Three comparisons of the outer columns fix the order blue, red, blue, red. If both red bars were gathered at the right end, red.first would lie beyond blue.second, and the middle comparison would fail. The same picture has the larger values in the second series, so it also covers the reverse of the first test's heights: the red top must be above the blue one even though the main series is smaller.

The JPEG test decodes the file and compares gdImageSX and gdImageSY with the two size constants. An entirely white image of that size passes both checks. The same goes for an image whose red and blue channels are swapped, which is an easy slip here because the chart colours are in blue-green-red order while TRgbImage stores red first. The test has to look at pixels inside the bars.

JPEG is lossy, so comparing the decoded file with the rendered picture pixel by pixel would be fragile. Instead I render chart.Picture() once to find out where the bars are, and then look at two points well inside solid areas. The midpoint between blue.first and red.first lies in the first blue bar, since that bar spans the distance between them. The midpoint between blue.second and red.second lies in the last red bar for the same reason.

The row needs some care because value marks are switched on in this chart, and a mark could cover a sampled point. I take the row at seven eighths of the way from the top of the tallest red bar to its bottom. If that bar runs from row 40 to row 240, the row is (40 + 7 * 240) / 8, which is 215. On an axis that starts at zero, this is about the height of the value 0.5, below the top of a bar of value 1 and so below its mark.

For the colours I use wide limits: the dominant channel must be above 200 and the opposite one below 60. A solid bar stays far inside these limits after compression. A white file gives 255 for red at the first point, which is not below 60, so it fails. Swapped channels fail as well, because the first point then has almost no blue.

Finally, the rule for second points is only checked with a line chart of two points. The service header says that they are for bar charts only, and that a line of exactly one point becomes a bar chart. I pin both sides: a pie ignores the point, while a one-point line reports the kind "bar" and keeps it. Starting another bar chart directly afterwards must give an empty second series, which shows that points do not leak from one chart into the next of the same kind.

@@ -27,6 +27,19 @@
   return {lo, hi};
 }
 
+// Topmost and lowest row holding a pixel of exactly this colour.
+std::pair<int, int> Rows(const TRgbImage& image, uint8_t r, uint8_t g, uint8_t b) {
+  int top = -1, bottom = -1;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const uint8_t* p = image.At(x, y);
+      if (p[0] != r || p[1] != g || p[2] != b) continue;
+      if (top < 0) top = y;
+      bottom = y;
+    }
+  return {top, bottom};
+}
+
 TEST(ChartPair, SecondSeriesStandsBesideTheFirst) {
   TChartPicture picture;
   picture.kind = TChartKind::Bar;
@@ -38,10 +51,30 @@
   ASSERT_GE(blue.first, 0);
   ASSERT_GE(red.first, 0);
   EXPECT_LT(blue.second, red.first);  // blue on the left, red on the right
+  // On the shared value axis the bar of 10 reaches higher than the bar of 5.
+  EXPECT_LT(Rows(image, 0, 0, 255).first, Rows(image, 255, 0, 0).first);
   // Without the second series the one bar is twice as wide.
   picture.second.clear();
   const auto alone = Columns(RenderChart(picture), 0, 0, 255);
   EXPECT_GT(alone.second - alone.first, (blue.second - blue.first) * 3 / 2);
+}
+
+TEST(ChartPair, EachSecondBarFollowsItsMainBar) {
+  TChartPicture picture;
+  picture.kind = TChartKind::Bar;
+  picture.main = {{"one", 4, kBlue, false}, {"two", 4, kBlue, false}};
+  picture.second = {{"one", 8, kRed, false}, {"two", 8, kRed, false}};
+  const TRgbImage image = RenderChart(picture);
+  const auto blue = Columns(image, 0, 0, 255);
+  const auto red = Columns(image, 255, 0, 0);
+  ASSERT_GE(blue.first, 0);
+  ASSERT_GE(red.first, 0);
+  // From the left: blue, red, blue, red.
+  EXPECT_LT(blue.first, red.first);
+  EXPECT_LT(red.first, blue.second);
+  EXPECT_LT(blue.second, red.second);
+  // The larger values of the second series make the taller bars.
+  EXPECT_LT(Rows(image, 255, 0, 0).first, Rows(image, 0, 0, 255).first);
 }
 
 TEST(ChartPair, SavedAsJpegOfTheGivenName) {
@@ -68,6 +101,19 @@
   ASSERT_NE(im, nullptr);
   EXPECT_EQ(gdImageSX(im), kChartImageWidth);
   EXPECT_EQ(gdImageSY(im), kChartImageHeight);
+  // The file shows the bars: the first one blue, the last one red, looked at
+  // an eighth of the way up the tallest bar, below the value marks.
+  const TRgbImage drawn = RenderChart(chart.Picture());
+  const auto blue = Columns(drawn, 0, 0, 255);
+  const auto red = Columns(drawn, 255, 0, 0);
+  const auto rows = Rows(drawn, 255, 0, 0);
+  const int y = (rows.first + 7 * rows.second) / 8;
+  const int first = gdImageGetTrueColorPixel(im, (blue.first + red.first) / 2, y);
+  const int last = gdImageGetTrueColorPixel(im, (blue.second + red.second) / 2, y);
+  EXPECT_GT(gdTrueColorGetBlue(first), 200);
+  EXPECT_LT(gdTrueColorGetRed(first), 60);
+  EXPECT_GT(gdTrueColorGetRed(last), 200);
+  EXPECT_LT(gdTrueColorGetBlue(last), 60);
   gdImageDestroy(im);
   // A name with "/" stays in the folder.
   EXPECT_EQ(chart.FinishChartJpeg("../x.jpg"), "<P><IMG SRC=\".._x.jpg\"></P>");
@@ -75,6 +121,17 @@
   // Second points only go to bar charts.
   chart.BeginChart("t", "line", true, 2);
   chart.AddSecondBarPoint("a", 1);
+  EXPECT_TRUE(chart.Picture().second.empty());
+  chart.BeginChart("t", "pie", true, 2);
+  chart.AddSecondBarPoint("a", 1);
+  EXPECT_TRUE(chart.Picture().second.empty());
+  // A line of one point is a bar chart and takes them.
+  chart.BeginChart("t", "line", true, 1);
+  chart.AddSecondBarPoint("a", 1);
+  EXPECT_EQ(chart.Kind(), "bar");
+  EXPECT_EQ(chart.Picture().second.size(), 1u);
+  // The next bar chart starts without them.
+  chart.BeginChart("t", "bar", true, 2);
   EXPECT_TRUE(chart.Picture().second.empty());
   // An unwritable folder is a file error.
   chart.SetOutputFolder(dir / "missing/");
